The test that promises an exact replay of a saved random state does not check exactness. It compares points with an approximate equality, so a replay that drifts slightly still passes. It also leaves out the sphere surface, disc and rotation draws, and it does not look at where the generator ends up. The test that repeats a seed ignores the final state as well. Both tests should fail on any difference in the replayed values or in the state that follows, and the saved-state replay should cover all the geometric draws, because replays depend on this guarantee.

SavedStateReplaysExactly saves a state from the middle of a sequence, draws a point with insideUnitSphere and an int with Range, restores the state and expects the same two results. The int comparison is exact. The point comparison goes through EXPECT_EQ on Vector3, which uses that type's operator==, and that operator accepts any two vectors whose squared distance is below 1e-10. The test therefore proves less than its name says.

Suppose the first draw gives (0.5, 0.25, 0.125) and the replay gives the same y and z but an x that is 0.000008 larger. The squared distance is about 6.4e-11, which is under the limit, so the present check passes. Comparing x with x as floats fails at once, because neighbouring floats just above 0.5 are only about 0.00000006 apart. An error of that size can show that the replay did not run the same arithmetic on the same bits, which is exactly what this test is meant to catch.

The remedy is to compare components rather than whole objects. EXPECT_EQ on two floats uses the built-in ==, which has no tolerance. I put this in a small overloaded helper, ExpectSameComponents, for Vector2, Vector3 and Quaternion, next to the hand-built states in the anonymous namespace. Changing operator== itself is out of the question, since the approximate equality of these types is deliberate and other code probably relies on it. EXPECT_FLOAT_EQ would not do either, because it allows a few units in the last place.

The replay also leaves out onUnitSphere, insideUnitCircle and rotation, although Random::SetState is documented as a way to replay an exact sequence. I add those three draws to the test. Rotation needs the helper most, because Quaternion's operator== treats q and -q as equal. With (0, 0, 0, 1) first and (0, 0, 0, -1) on replay, the absolute dot product is 1 and the whole-object comparison would pass, whereas the component check on w fails with 1 against -1.

Values alone still do not pin the generator down. value() keeps only the low 23 bits of a 32-bit output, so outputs 0x00000005 and 0x80000005 both give 5 / 8388607. The float Range in SameSeedSameSequence is probably built on the same 23 bits. A difference in the high bits normally spreads into later draws, but after the last draws no later value is left to reveal it. Saving the state at the end of the first run and comparing it after the second run closes that gap, and it also catches a final call that consumes a different number of outputs. State has a defaulted operator==, so this comparison is exact, and I add it to both tests.

The order of calls matters. All the functions advance one shared state, so the replay has to repeat insideUnitSphere, onUnitSphere, insideUnitCircle, rotation and Range in the same sequence. Each replayed draw sits in its own statement, so no unspecified order of argument evaluation can mix two draws. The comment that speaks of both calls has to change, because there are now five.

A shared helper has one drawback: a failure is reported at the helper's line, not at the draw that went wrong. I therefore pass the name of the draw and stream it into each expectation, in the same way that the seed test already streams its index. The overloads are safe despite the implicit conversions between Vector2 and Vector3, because an exact match on the argument type wins. Float == treats 0 and -0 as equal, which I accept, while a NaN component fails as it should.

These checks ask only for what the generator already promises: its whole state is four words, and the same words must lead to the same results. They should pass with the program as it stands, and no existing expectation becomes weaker. I also add a sentence to the opening comment that explains why vectors and rotations are compared by component, so that nobody later simplifies the helper back to a plain EXPECT_EQ on the objects.

@@ -3,7 +3,8 @@
  * use their own Xorshift128, while the others call the static Random functions, which share one
  * state. Those tests therefore set a seed or a state before drawing, which keeps them independent
  * of test order. Hand-built states force the extreme outputs that ordinary draws would hardly ever
- * reach.
+ * reach. Replayed vectors and rotations are compared component by component, because the == of
+ * those types is approximate and would let a small drift pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 // A state whose next output is 0 (value() == 0).
 constexpr Random::State kNextIsZero{0, 1, 1, 0};
 
+// Exact comparison, without the tolerance of the types' own ==. `draw` names the call in a failure.
+void ExpectSameComponents(const Vector2& actual, const Vector2& expected, const char* draw) {
+    EXPECT_EQ(actual.x, expected.x) << draw;
+    EXPECT_EQ(actual.y, expected.y) << draw;
+}
+
+void ExpectSameComponents(const Vector3& actual, const Vector3& expected, const char* draw) {
+    EXPECT_EQ(actual.x, expected.x) << draw;
+    EXPECT_EQ(actual.y, expected.y) << draw;
+    EXPECT_EQ(actual.z, expected.z) << draw;
+}
+
+// Tells q from -q as well, which Quaternion's == does not.
+void ExpectSameComponents(const Quaternion& actual, const Quaternion& expected, const char* draw) {
+    EXPECT_EQ(actual.x, expected.x) << draw;
+    EXPECT_EQ(actual.y, expected.y) << draw;
+    EXPECT_EQ(actual.z, expected.z) << draw;
+    EXPECT_EQ(actual.w, expected.w) << draw;
+}
+
 }  // namespace
 
 TEST(Random, SeedGivesTheGoldenSequence) {
@@ -47,8 +68,11 @@
     Random::InitState(42);
     std::vector<float> first;
     for (int i = 0; i < 20; ++i) first.push_back(Random::Range(-5.0f, 5.0f));
+    const Random::State end = Random::state();
     Random::InitState(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(-5.0f, 5.0f), first[i]) << i;
+    // A float does not show all 32 bits of an output, so the state is compared too.
+    EXPECT_EQ(Random::state(), end);
     Random::InitState(43);
     EXPECT_NE(Random::Range(-5.0f, 5.0f), first[0]);
 }
@@ -58,12 +82,20 @@
     // Moves past the fresh seed, so the saved state is one from the middle of a sequence.
     Random::value();
     const Random::State saved = Random::state();
-    const Vector3 a = Random::insideUnitSphere();
-    const int b = Random::Range(0, 1000);
+    const Vector3 in = Random::insideUnitSphere();
+    const Vector3 on = Random::onUnitSphere();
+    const Vector2 disc = Random::insideUnitCircle();
+    const Quaternion q = Random::rotation();
+    const int n = Random::Range(0, 1000);
+    const Random::State end = Random::state();
     Random::SetState(saved);
-    // The replay must draw in the same order as before, because both calls advance the same state.
-    EXPECT_EQ(Random::insideUnitSphere(), a);
-    EXPECT_EQ(Random::Range(0, 1000), b);
+    // The replay must draw in the same order as before, because all calls advance the same state.
+    ExpectSameComponents(Random::insideUnitSphere(), in, "insideUnitSphere");
+    ExpectSameComponents(Random::onUnitSphere(), on, "onUnitSphere");
+    ExpectSameComponents(Random::insideUnitCircle(), disc, "insideUnitCircle");
+    ExpectSameComponents(Random::rotation(), q, "rotation");
+    EXPECT_EQ(Random::Range(0, 1000), n);
+    EXPECT_EQ(Random::state(), end);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
